Sheets and dialogs get their height from the content's size hint, even when they are laid out at a different width. A sheet with wrapped text ends up far too tall on a wide window, and a dialog squeezed by a narrow window loses its last lines.

Content whose height depends on its width should get the height it needs at the width it is given, even where that is less than its hint. A dialog too tall for the window at its hinted width should use free width before anything is cut off. Content with a fixed-height hint, and pages, should sit exactly where they do now.

`contentRect` takes `m_content->sizeHint()`, clamps it into the content's minimum and maximum size, and then treats its width and height as two independent numbers. For wrapping content they are not independent. The hinted height is only meaningful at the hinted width, and both remaining placements can give the content a different width.

The sheet branch shows this most plainly. It returns a rectangle spanning `width()`, but its height is `qMin(hint.height(), height())`, so the height belongs to a width the sheet almost never has. Take content with a hint of 300×900 that needs 270000 / w pixels of height at width w. In a 1000×700 barrier the present lines give `h` = 700, so the sheet covers the whole barrier, although the content needs only 270 pixels at a width of 1000. It should sit at (0, 430) with a height of 270.

The dialog branch fails in the other direction. It bounds the hint by a room of the barrier's size less 40 pixels on the left and right and 24 at the top and bottom. Take a hint of 600×100 whose content needs 60000 / w pixels, in a 400×700 barrier. The room is 320×652, so today the dialog is 320×100, while the content needs 187 pixels at that width. The lower 87 pixels are lost, although there is plenty of height left. The right answer is 320×187 at (40, 256).

Qt already offers the missing information. `QWidget::hasHeightForWidth` says whether the height depends on the width, and `heightForWidth` returns the height for a given width, through the content's layout if it has one. I use these rather than resizing the content and reading its hint again. `contentRect` is a const query, and changing geometry inside it would be a surprising side effect. A widget can also set the height-for-width flag in its size policy and still return -1 from `heightForWidth`, so a negative answer has to fall back to the hint's height.

The measured width must be the width the content really ends up with. `setGeometry` keeps a widget inside its own minimum and maximum, so a sheet whose content has a maximum width of 500 is laid out at 500 even when the rectangle says 1000. I therefore clamp the width in the same way before asking for the height. The resulting height is clamped into the minimum and maximum height too, because the hint gets that treatment today and a measured height should not escape it.

A tall dialog needs one more step. With the 300×900 hint in a 1000×700 barrier, the room is 920×652 and the dialog is 300×652 at (350, 24). Measuring the height alone does not help here: the content really needs 900 pixels at a width of 300, so 248 of them are cut while 620 pixels of free width sit unused beside it. A dialog should spend that width before it loses content.

I widen only as far as necessary. Jumping straight to the full room width would turn a slightly too tall dialog into a very wide one with short text. The narrowest width that fits stays closest to the shape the content asks for. In the example that is 414, because 270000 / 414 rounds down to 652, whereas a width of 413 still needs 653. The dialog becomes 414×652 at (293, 24), with nothing cut.

To find that width I halve the interval between the hinted width and the widest allowed one. This relies on wrapping content not getting taller as it gets wider, which holds for ordinary wrapped text. The example's span of 620 pixels takes about ten measurements, and they happen only when the dialog is too tall at its hinted width. A content that breaks the assumption still gets a width at which it was measured to fit, just perhaps not the narrowest one.

If the content is too tall even at the widest width, the dialog takes that width and is cut to the room's height as before. I prefer this to going back to the hinted width, because with wrapped text the widest layout loses the least. The widest width is the smaller of the room's width and the content's maximum, so a dialog that limits its own width is not stretched past that limit.

Content whose height does not depend on its width must not move. For it, the height helper returns the hint's height and the width helper returns the hint's width bounded by the room, so both placements work out to the same rectangles as now. A plain 600×900 hint in a 1000×700 barrier still gives 600×652 at (200, 24). The page case returns before the hint is read and takes the full room height, so it has nothing to measure. That matters because the navigator puts some of its barriers into page mode through `setPageRoom`.

One visible difference is intended. A layout's hint can be taller than what it needs at its own hinted width, for instance when one wide row leaves more room for a wrapped label beneath it. Such a dialog becomes somewhat shorter than its hint, which removes empty space. Measuring at every width keeps the rule uniform, rather than making an exception when the width happens to equal the hint.

The event filter already recomputes the geometry on `LayoutRequest`, which is also what a wrapped text posts when it changes. No new trigger is needed, only comments that mention more than the size hint. The calculation starts from the hint and never from the current geometry, so a dialog that was widened for a long message returns to its hinted width once the message is gone.

Tests should use a small widget with a fixed hint and a height of area divided by width, since real text depends on fonts. They should pin the three rectangles above for the sheet, the narrow dialog and the widened dialog. Further cases are content too tall at any width, content with a maximum width, content that sets the flag but returns -1, and plain content that keeps its present rectangle.

@@ -3,6 +3,8 @@
  * constructor reparents the content and watches its layout requests; resizing, those requests and
  * setPageRoom all set the content's geometry from contentRect, which chooses between a page
  * filling the inset room, a sheet spanning the bottom, or a dialog centred at its size hint.
+ * Sheets and dialogs whose content wraps get the height needed at the width they are given, and a
+ * dialog too tall for its room is widened before it is cut.
  * Presses outside the content and Escape emit dismissRequested only on a dismissible barrier;
  * every press reaching the barrier is accepted so it goes no further.
  */
@@ -19,6 +21,51 @@
 // Room kept around a dialog inside the window.
 constexpr int dialogInsetX = 40;
 constexpr int dialogInsetY = 24;
+
+// The height the content needs when it is given `width`. Content whose height does not depend on
+// its width needs the height of its hint.
+int heightAt(const QWidget *content, const QSize &hint, int width)
+{
+    if (!content->hasHeightForWidth()) {
+        return hint.height();
+    }
+    // setGeometry keeps a widget inside its minimum and maximum, so measure at the width the
+    // content really ends up with.
+    const int laidOutWidth = qMax(content->minimumWidth(), qMin(width, content->maximumWidth()));
+    const int needed = content->heightForWidth(laidOutWidth);
+    // A size policy may promise a height for width that the widget does not then give.
+    if (needed < 0) {
+        return hint.height();
+    }
+    return qMax(content->minimumHeight(), qMin(needed, content->maximumHeight()));
+}
+
+// The width of a dialog in `room`: the hint's, unless wrapping content is too tall for the room
+// at that width. It then gets the narrowest width at which it fits, or the widest one allowed
+// when it is too tall even there.
+int dialogWidth(const QWidget *content, const QSize &hint, const QSize &room)
+{
+    const int hinted = qMin(hint.width(), room.width());
+    if (!content->hasHeightForWidth() || heightAt(content, hint, hinted) <= room.height()) {
+        return hinted;
+    }
+    int tooNarrow = hinted;
+    int widest = qMin(room.width(), content->maximumWidth());
+    if (heightAt(content, hint, widest) > room.height()) {
+        return widest;
+    }
+    // Wrapping content does not get taller as it gets wider, so halve the interval until the two
+    // widths are neighbours.
+    while (widest - tooNarrow > 1) {
+        const int middle = tooNarrow + (widest - tooNarrow) / 2;
+        if (heightAt(content, hint, middle) > room.height()) {
+            tooNarrow = middle;
+        } else {
+            widest = middle;
+        }
+    }
+    return widest;
+}
 } // namespace
 
 ModalBarrier::ModalBarrier(QWidget *content, Placement placement, bool dismissible, QWidget *parent)
@@ -32,8 +79,8 @@
     // Reparenting makes the content's geometry relative to the barrier, which contentRect's
     // coordinates assume.
     content->setParent(this);
-    // The content's size hint may change after it has been built (a form
-    // showing its messages): follow it.
+    // The content's size hint, and the height it needs at a given width, may
+    // change after it has been built (a form showing its messages): follow them.
     content->installEventFilter(this);
     content->show();
 }
@@ -72,21 +119,24 @@
         return QRect(room.x() + (room.width() - w) / 2, room.y(), w, room.height());
     }
     // The hint is clamped into the content's minimum and maximum; an invalid hint falls back to
-    // the minimum size, made at least 1×1.
+    // the minimum size, made at least 1×1. For wrapping content its height only holds at its own
+    // width, so the height is taken from heightAt below.
     QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
     if (!hint.isValid()) {
         hint = m_content->minimumSize().expandedTo(QSize(1, 1));
     }
     if (m_placement == Placement::Bottom) {
-        // A sheet taller than the barrier is cut to the barrier's height; it always spans the full
-        // width, anchored at the bottom.
-        const int h = qMin(hint.height(), height());
+        // A sheet always spans the full width, anchored at the bottom, and is as tall as its
+        // content needs at that width; one taller than the barrier is cut to the barrier's height.
+        const int h = qMin(heightAt(m_content, hint, width()), height());
         return QRect(0, height() - h, width(), h);
     }
     const QSize room(qMax(1, width() - 2 * dialogInsetX), qMax(1, height() - 2 * dialogInsetY));
     // Example: a 600×900 hint in a 1000×700 barrier is bounded by room 920×652 to 600×652 and
-    // placed at (200, 24).
-    const QSize size = hint.boundedTo(room);
+    // placed at (200, 24). If that content wraps and fits the room's height from a width of 800
+    // on, it is 800 wide instead and placed at (100, 24).
+    const int w = dialogWidth(m_content, hint, room);
+    const QSize size(w, qMin(heightAt(m_content, hint, w), room.height()));
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -127,8 +177,9 @@
 
 bool ModalBarrier::eventFilter(QObject *watched, QEvent *event)
 {
-    // A layout request is posted when the content's size hint may have changed; the event is still
-    // passed on, not swallowed.
+    // A layout request is posted when the content's size hint or its height for a width may have
+    // changed. contentRect starts from the hint, not from the present geometry, so a widened
+    // dialog narrows again once it can. The event is still passed on, not swallowed.
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         m_content->setGeometry(contentRect());
     }
